An auto-hiding scrollbar that is held by pack does not return to where it was. It gets its old pack options back, but it is always added at the end of the packing order. A view packed after it now claims space first, so the returning scrollbar can end up too short, or get no room although the content overflows. When it reappears, it should take its former position relative to the siblings that were packed with it when it was hidden and are still packed in the same container. Scrollbars held by grid or place should behave as they do today.

When the check hides a packed scrollbar, it reads `pack info` into `pack_options` and then runs `pack forget`. When the content overflows again, it builds a command from `layout`, `path` and the words of the remembered options, and evaluates it. Everything that `pack info` reports therefore survives the round trip: the container, the side, the fill, the padding and so on.

What `pack info` does not report is the position in the packing order. The packer is order-sensitive: it walks the container's widgets one after another, and each of them takes its parcel from the space left by those before it. A plain `pack` with `-in` appends the widget to the end of that order. The scrollbar thus returns with the right options in the wrong position.

A concrete layout shows the effect. Suppose `.f` holds `.f.autoscrollbar1`, packed with `-side right -fill y`, and then `.f.view`, packed with `-side left -fill both -expand 1`. The order is scrollbar, view. After the forget it is just `.f.view`. The present lines then evaluate `pack .f.autoscrollbar1 -in .f ... -side right`, and the order becomes view, scrollbar.

If `.f.view` requests 400 pixels and the window is 400 pixels wide, the view is served first and takes the full width. The scrollbar gets nothing and stays unmapped. In a wider window it may look fine, which makes the fault depend on window size. A status bar packed at the bottom after the scrollbar shows a milder form: the scrollbar comes back above the bar instead of beside it, so it is shorter than before.

The state is also hard to leave. `winfo manager` answers `pack` for a widget that is packed but has no room, so the code most likely regards such a scrollbar as shown and has no reason to try again. The prompt popup packs its scrollbar with `-side right -fill y`, so this arrangement is in real use, although I still have to check the order in which it packs its editor.

The position has to be read at the same moment as the options, before the forget, because Tk drops both together. I take the container from the `-in` value of `pack_options` rather than from the widget's parent. A widget may be packed into a container other than its parent, and `pack info` names the actual one. `pack slaves` on that container then gives the order, and I split it at `path` into the siblings packed earlier and those packed later.

A numeric index would be simpler to store, but it goes wrong as soon as another widget is packed or forgotten while the scrollbar is away. With names I can look up which former neighbours are still there. I keep both lists nearest first, so the search for a reference widget is a plain walk from the front. The earlier list is collected in packing order and reversed once at the end.

Remembering only the next sibling would cover the common case, yet that sibling may itself be gone when the scrollbar returns. It could be destroyed, or it could be a second scrollbar that has hidden itself. Keeping the whole list costs a few strings and lets the search move on to the next candidate.

On return, the nearest later sibling that is still packed in the container gives `-before`. If none of the later ones is left, the nearest earlier one gives `-after`. If neither list has a survivor, no position option is produced and `pack` appends as it does now. In the example, the later list is `.f.view`, so the new command ends in `-before .f.view` and the order is scrollbar, view again.

The placement of that option within the command matters. In Tk, `-in` sets not only the container but also the insertion point, namely the end of that container's order, and the options are processed from left to right. The position option must therefore follow the remembered options, or the `-in` among them would cancel it. I state this in a comment, because the order of the words otherwise looks arbitrary.

The `-after` case is useful beyond being a fallback. Suppose the scrollbar was packed last, behind `.f.view`, and a footer is packed into `.f` while it is hidden. Today it returns behind the footer. With the new lines the later list is empty, the earlier list holds `.f.view`, and the scrollbar returns directly behind the view and ahead of the footer.

One ordering remains ambiguous. If two scrollbars in one container hide one after the other, the second to go does not see the first in the packing order and cannot record it. Should the first come back before the second, the two may swap places with each other, but both still stand ahead of the view that followed them. Resolving this would need a record shared between scrollbars, which is out of proportion to the effect.

The grid and place need nothing here. `grid remove` keeps the cell and options of the widget, and `place` positions each widget independently, without an order that divides up space. The position option is therefore requested only when `layout` is `pack`, and the words sent for a placed scrollbar stay the same. If the container itself has been destroyed, `pack slaves` fails, but the `pack` command with that `-in` value would fail as well, so nothing is lost.

A test should pack the scrollbar first and an expanding view second, let the content fit, then overflow, and compare `pack slaves` before and after. Further cases are a next sibling forgotten in the meantime, so that the one behind it serves as the reference, and a footer packed while a last-placed scrollbar is away. Comparing `pack info` before and after remains worthwhile, since `-before` and `-after` do not appear in its output and the options must come back unchanged.

@@ -2,13 +2,17 @@
  * Keeps a ttk scrollbar on screen only while it is needed. The view calls the Tcl command made in
  * the constructor with two fractions; State::set moves the slider, records whether the content
  * fits and, on a mismatch with the screen, schedules one delayed apply_visibility. That check acts
- * on the newest fits value and on the remembered manager and options. The handle and the Tcl
- * command share the state.
+ * on the newest fits value and on the remembered manager and options; for pack it also remembers
+ * the siblings on either side, since the packing order decides who gets space first. The handle and
+ * the Tcl command share the state.
  */
 #include "widgets/auto_scrollbar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "widgets/widget_support.h"
 
@@ -35,6 +39,15 @@
   return v;
 }
 
+// The value after `name` in a list of option-value pairs such as `pack info` gives; empty when the
+// option is absent.
+std::string option_value(const std::vector<std::string>& options, const std::string& name) {
+  for (size_t i = 0; i + 1 < options.size(); i += 2) {
+    if (options[i] == name) return options[i + 1];
+  }
+  return {};
+}
+
 }  // namespace
 
 // The tolerance absorbs rounding in the fractions: "0.0" and "1.0" fit, "0.0" and "0.4" do not. A
@@ -56,6 +69,10 @@
   bool pending = false;  // a check is scheduled; Tk timers here cannot be cancelled
   std::string layout;    // manager it was last taken off
   std::string pack_options;
+  std::string pack_master;  // the container it was packed in, which need not be its parent
+  // The siblings packed there when it was hidden, ahead of it and behind it, nearest first.
+  std::vector<std::string> packed_earlier;
+  std::vector<std::string> packed_later;
   std::string place_options;
 
   std::string manager() { return tk.eval({"winfo", "manager", path}); }
@@ -81,6 +98,43 @@
     });
   }
 
+  // The widgets packed in pack_master now, in packing order.
+  std::vector<std::string> packing_order() { return split_words(tk.eval({"pack", "slaves", pack_master})); }
+
+  // Records the neighbours in the packing order. Runs while the scrollbar is still packed and after
+  // pack_options has been read.
+  void remember_pack_position() {
+    pack_master = option_value(split_words(pack_options), "-in");
+    packed_earlier.clear();
+    packed_later.clear();
+    bool passed = false;
+    for (auto& w : packing_order()) {
+      if (w == path) {
+        passed = true;
+      } else if (passed) {
+        packed_later.push_back(std::move(w));
+      } else {
+        packed_earlier.push_back(std::move(w));
+      }
+    }
+    std::reverse(packed_earlier.begin(), packed_earlier.end());
+  }
+
+  // The pack option that returns the scrollbar to its position: ahead of the nearest later sibling
+  // still packed there, otherwise behind the nearest earlier one. Without any of them it is empty,
+  // and pack appends.
+  ui::Words pack_position() {
+    const std::vector<std::string> order = packing_order();
+    auto still_packed = [&order](const std::string& w) {
+      return std::find(order.begin(), order.end(), w) != order.end();
+    };
+    auto later = std::find_if(packed_later.begin(), packed_later.end(), still_packed);
+    if (later != packed_later.end()) return {"-before", *later};
+    auto earlier = std::find_if(packed_earlier.begin(), packed_earlier.end(), still_packed);
+    if (earlier != packed_earlier.end()) return {"-after", *earlier};
+    return {};
+  }
+
   void apply_visibility() {
     pending = false;
     try {
@@ -90,8 +144,10 @@
         if (mgr == "grid") {
           tk.eval({"grid", "remove", path});
         } else if (mgr == "pack") {
-          // The options must be read before the forget, since Tk drops them with the packing.
+          // The options and the position must be read before the forget, since Tk drops both with
+          // the packing.
           pack_options = tk.eval({"pack", "info", path});
+          remember_pack_position();
           tk.eval({"pack", "forget", path});
         } else if (mgr == "place") {
           place_options = tk.eval({"place", "info", path});
@@ -105,6 +161,11 @@
           const std::string& remembered = layout == "pack" ? pack_options : place_options;
           ui::Words words{layout, path};
           for (auto& w : split_words(remembered)) words.emplace_back(std::move(w));
+          if (layout == "pack") {
+            // This goes last: the remembered -in also sets the position, to the end of the order,
+            // and of two such options the later one wins.
+            for (auto& w : pack_position()) words.push_back(std::move(w));
+          }
           tk.eval(words);
         }
       }
